The WaveGenerator test that renders display cycles on two threads while the audio side changes settings can pass without testing that. Nothing checks that either display thread rendered anything while the audio blocks ran, and an empty render buffer also counts as good. On a busy or single-core machine the test may therefore prove nothing about concurrent use. It should fail unless both displays keep rendering during the audio blocks, each render has the requested size, and the audio side gets a built table in every block. It must not wait forever for a stalled display.

The test starts two display threads and then runs 3000 audio blocks on its own thread. After that it sets `stop`, joins both threads and expects `bad` to be 0. The only verdict is therefore that nobody counted a failure. That is a sound check only if the threads did some work, and nothing in these lines establishes that they did.

The constructor of `std::thread` returns without waiting for the new thread to be scheduled. The 3000 blocks hold 64 samples each, which is 192000 calls to `getSample()`, and that probably takes only a few milliseconds. On one core, or on a machine with many parallel jobs, the audio loop can finish before a display thread gets its first time slice. The render loop probably tests `stop` before each pass, so such a thread would leave without a single call to `renderCycle()`.

Take that case with values. Under the present lines both threads do zero renders, `bad` stays 0 and the test passes, although no two threads ever used the generator at the same time. Under the new lines the block loop does not end at block 3000, because the lower of the two render counts is still 0. It goes on changing settings until each display has finished 50 renders since the loop began, and only then is `stop` set.

The second gap is in the check of the rendered buffer. The inner loop runs to `out.getNumSamples()`, so it trusts the very object it is meant to judge. Suppose `renderCycle()` is asked for 200 samples and, because of a race, leaves the buffer empty. Today the loop runs zero times and nothing is counted. With the requested size kept in `numSamples`, the same render fails the shape comparison and adds 1 to `badRenders`. The loop over the samples is skipped in that case, so it cannot read past a buffer that is too short.

The audio side has a similar soft spot. `getSample()` accepts a null table and then plays the analytic shape, which is finite too. If `getWavetable()` ever returned null here, the finite check would still pass, but no table would be read beside the displays. The manager comes from `builtManager()`, which builds all six algorithmic tables up front, and `waveType` is drawn from 0 to 5, so each block must get a table. I count the blocks that do not and expect none.

The simplest alternative is a gate that waits for one render from each thread before the first block. That shows only that the threads have started, not that they keep running while the settings change. Raising 3000 to a larger number makes an overlap more likely but still leaves it to the scheduler. Counting finished renders and letting the audio loop depend on those counts measures the property the test is about. I take both counts just before the first block, so renders that finish between thread start and that point do not count as overlap.

A loop that waits for other threads needs a way out. I give it a deadline of 10000 ms, the same limit that the `pumpUntil()` helper uses by default. The deadline applies only after the first 3000 blocks, so the existing amount of audio work is always done. If a display is too slow, the loop ends, the threads are told to stop, and the expectation on the render count fails with a number in its message. A render that never returns would still block in `join()`, exactly as it would now, and I do not try to solve that here.

The count of overlapping renders has to be read before `stop` is set. A display may finish one more render between the store to `stop` and its next check, and that render would not have run beside an audio block. The failure counts, on the other hand, are read after the joins, when no thread can add to them. `badSamples` and `missingTables` are touched by the test's own thread alone, so plain integers are enough, while the render counters and `badRenders` are shared and stay atomic.

The limits on the samples themselves do not move. A value of exactly 10 is accepted today, because the check is `> 10.0f`, and it is accepted by the new `<= 10.0f` form as well. NaN and infinity are rejected by `std::isfinite` in both forms. What does change is the unit: a faulty render now counts once instead of once per faulty sample. The expected value is 0 either way, so the verdict is no looser, and separate counters tell me which side failed.

Each renderer needs its own counter, so the lambda takes a reference to one and the threads pass it with `std::ref`, which calls for the `<functional>` header. The comment that speaks of the two atomics becomes wrong and has to be adjusted. The seeds 1, 2 and 3 stay as they are. The test still has to pass with the generator as it stands: `renderCycle()` is declared to resize its buffer to one channel of the requested length, and 50 short renders per thread should fit easily into the time allowed.

@@ -16,6 +16,7 @@
 #include "modulation/WavetableManager.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace wavetable_test;
@@ -599,12 +600,14 @@
     auto manager = builtManager();
     WaveGenerator generator (manager);
     std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
+    std::atomic<int> badRenders { 0 };
+    std::atomic<int> firstRenders { 0 }, secondRenders { 0 };
 
     // Each thread owns its buffer and its random generator, since neither may be shared without a
-    // lock. What they do share is the generator under test and the two atomics. Failures are
-    // counted and judged after the join.
-    auto renderer = [&] (int seed)
+    // lock. What they do share is the generator under test and the atomics. Each thread counts its
+    // finished renders, so that the audio side can tell whether the displays really run beside it.
+    // Failures are counted and judged after the join.
+    auto renderer = [&] (int seed, std::atomic<int>& renders)
     {
         juce::Random random (seed);
         juce::AudioBuffer<float> out;
@@ -614,20 +617,41 @@
             // Sizes run from 64 to 463 and types from -1 to 4, where -1 picks up whatever type the
             // audio side has set at that moment. The limit of 10 below leaves room for overshoot
             // from the step correction but catches garbage.
-            generator.renderCycle (out, 64 + random.nextInt (400), random.nextInt (6) - 1);
-
-            for (int k = 0; k < out.getNumSamples(); ++k)
-                if (! std::isfinite (out.getSample (0, k)) || std::abs (out.getSample (0, k)) > 10.0f)
-                    ++bad;
+            const int numSamples = 64 + random.nextInt (400);
+            generator.renderCycle (out, numSamples, random.nextInt (6) - 1);
+
+            // The shape is checked first: an empty buffer has no bad samples, but is no render.
+            bool good = out.getNumChannels() == 1 && out.getNumSamples() == numSamples;
+
+            for (int k = 0; good && k < numSamples; ++k)
+                good = std::isfinite (out.getSample (0, k)) && std::abs (out.getSample (0, k)) <= 10.0f;
+
+            if (! good)
+                ++badRenders;
+
+            ++renders;
         }
     };
 
-    std::thread first (renderer, 1), second (renderer, 2);
+    std::thread first (renderer, 1, std::ref (firstRenders)), second (renderer, 2, std::ref (secondRenders));
 
     // The audio side: settings change every block while the displays render.
     juce::Random random (3);
-
-    for (int block = 0; block < 3000; ++block)
+    int badSamples = 0, missingTables = 0;
+
+    // Only renders finished since the first block count as running alongside; the slower display
+    // decides.
+    const int firstBefore = firstRenders, secondBefore = secondRenders;
+    auto rendersAlongside = [&] { return juce::jmin (firstRenders - firstBefore, secondRenders - secondBefore); };
+
+    // The threads may be scheduled late, so the blocks go on past 3000 until both displays have
+    // rendered often enough. The deadline turns a stalled display into a failure, not a hang.
+    constexpr int minRenders = 50;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+    for (int block = 0;
+         block < 3000 || (rendersAlongside() < minRenders && juce::Time::getMillisecondCounterHiRes() < deadline);
+         ++block)
     {
         generator.waveType = random.nextInt (6);
         generator.skew = random.nextFloat() * 2.0f - 1.0f;
@@ -640,16 +664,26 @@
 
         for (int k = 0; k < 64; ++k)
             if (! std::isfinite (generator.getSample (table.get(), random.nextFloat() * twoPi, 1.0f)))
-                ++bad;
-    }
+                ++badSamples;
+
+        // All six tables are built, so a null here would mean that only analytic shapes were read.
+        if (table == nullptr)
+            ++missingTables;
+    }
+
+    // Read before the stop, since a display may still finish a render after the last block.
+    const int alongside = rendersAlongside();
 
     // The threads capture the locals by reference, so both must be joined before this scope ends,
-    // and before the count is read for the verdict.
+    // and before the failures are read for the verdict.
     stop = true;
     first.join();
     second.join();
 
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_GE (alongside, minRenders) << "a display hardly ran beside the audio blocks";
+    EXPECT_EQ (badRenders.load(), 0);
+    EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (missingTables, 0);
 }
 
 //==============================================================================
